When the importer meets a text file whose name has no extension of a known kind, and whose type identifier is missing or unrecognised, it plans the file as ".txt". Scripts lose their language this way, even when their first line says outright what runs them, as "#!/bin/bash" or "#!/usr/bin/env python3" does. Such a file should get the extension of its script language: shell, Python, Ruby, Perl, PHP, JavaScript, TypeScript or Swift. A recognised extension or type identifier must still win, and text whose first line names no such interpreter should stay ".txt".

The extension of a text asset is settled in one small branch of the planner. When the content is valid UTF-8 and the path's own extension is empty or classified as ignored, `finalExtension` becomes whatever `extensionForUti` makes of the asset's type identifier, and "txt" when that gives nothing. So there are two sources of knowledge, the name and the type identifier, and after them a blind default.

That default throws away information the planner already holds. A script usually opens with an interpreter line, and `asset->content` is at hand in the same branch. Since the page format is chosen from the file name, a shell script planned as ".txt" becomes a plain text page, and the user has to notice and rename each one by hand after the import.

Take an asset with the path "backup", no type identifier and the content "#!/bin/bash" followed by a few commands. Under the present lines `extension` is empty, `known` is false, `extensionForUti` has nothing to work from, and `finalExtension` ends as "txt". With the interpreter line consulted, the first word is "/bin/bash", its last segment is "bash", and the table turns that into "sh".

The order of the sources matters. I keep the path's extension first and the type identifier second, and ask the content only when both fail, just before the "txt" fallback. An export that declares an asset to be plain text has made a statement, and overriding it because of the first two characters would change results that are deliberate today. The new lookup therefore only touches assets that would otherwise have received the default.

For the mapping I want an explicit table, in the manner of `syntaxExtensions`, from interpreter name to extension. The tempting shortcut is to send the interpreter name through the same lookup as the syntax names, or to try it as an extension directly. Interpreter names are not extensions, though. Once its trailing digit is dropped, "m4" becomes "m", which is the extension this code uses for Objective-C. With a table, an unlisted interpreter simply stays "txt", which is a safe answer.

The dropping of digits is needed because interpreters are often named with a version: "python3", "python3.11", "ruby2.7". Listing each version would never be complete, so a small helper, `withoutVersion`, cuts trailing digits and dots before the lookup. A name made only of digits and dots becomes empty, is not in the table, and falls back to "txt" like any other unknown name.

The `env` form needs its own handling, since "#!/usr/bin/env python3" names `env` as the program and the real interpreter as its argument. After `env` I skip words that start with "-" and words that contain "=", which covers options such as "-S" and variable assignments. I do not model options that take a separate value, such as "-u NAME". There the value itself is taken for the interpreter, which in practice is not in the table, so the result is the same ".txt" as today.

A second example shows these rules together. An asset has the path "report.command", an unrecognised type identifier and the first line "#!/usr/bin/env -S python3.11 -u". Assuming "command" is not a known kind of file, the present lines give "txt". With the new lookup, "-S" is skipped, "python3.11" is shortened to "python", and the extension is "py". If the snippet has several files, the stem is still the whole path, "report.command", because that rule sits next to the choice and does not depend on which extension was found.

Some text starts with "#!" without being a script. A Rust file may open with "#![allow(dead_code)]", and there the first word is "[allow(dead_code)]", which matches nothing in the table, so the file stays "txt". A lone "#!" yields no words at all, and the helper returns an empty name. Windows line endings are harmless, since `simplified` treats the carriage return as white space.

Cost is not a concern. The check for "#!" looks at two bytes, and only content that passes it is searched for the end of its first line. Content without a line break is taken as a single line. I considered capping how much of the content is examined, but a cap could cut an interpreter's name in the middle and produce a wrong match, whereas the UTF-8 check probably reads all of the content anyway. Only the first line is decoded, so a long script does not cause a long conversion.

I put the whole decision into `textExtension`, which tries the type identifier, then the interpreter, then "txt", so that the planning loop keeps a single assignment at that spot. `extensionForUti` itself keeps its contract, because it answers a question about type identifiers alone and is called directly by the tests and a probe tool. The remark about an unknown extension should still carry the export's extension as its detail, because `extension` is not altered; the exact condition that raises it is worth checking along the way.

Tests should pin the direct form, the `env` form with an option and a version, and the precedence of a recognised type identifier, for instance a "public.plain-text" asset that starts with "#!/bin/sh" and must stay "txt". They should also cover the negatives: an interpreter missing from the table, the Rust attribute line, and a "#!" that only appears on the second line. A case with an unknown extension in a snippet of several files would confirm that the full path is kept as the stem while the new extension follows it.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace velumo {
@@ -65,6 +66,30 @@
     return table;
 }
 
+// The extension of the scripts an interpreter runs, by the interpreter's name without its version.
+const QHash<QString, QString>& interpreterExtensions()
+{
+    static const QHash<QString, QString> table = {
+        {"sh", "sh"},
+        {"bash", "sh"},
+        {"dash", "sh"},
+        {"ash", "sh"},
+        {"ksh", "sh"},
+        {"zsh", "sh"},
+        {"python", "py"},
+        {"pypy", "py"},
+        {"ruby", "rb"},
+        {"perl", "pl"},
+        {"php", "php"},
+        {"node", "js"},
+        {"nodejs", "js"},
+        {"deno", "ts"},
+        {"ts-node", "ts"},
+        {"swift", "swift"},
+    };
+    return table;
+}
+
 QString join(const QString& folder, const QString& name)
 {
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
@@ -89,6 +114,15 @@
     return clean;
 }
 
+// A program's name without the version at its end: "python3.11" gives "python".
+QString withoutVersion(const QString& program)
+{
+    int end = program.size();
+    while (end > 0 && (program.at(end - 1).isDigit() || program.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return program.left(end);
+}
+
 // The text after the last "." of a name, in its own case; empty when there is no ".", when the only "." is
 // the first character, or when the name ends with it.
 QString extensionOf(const QString& name)
@@ -110,12 +144,41 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The interpreter named by a script's first line ("#!/bin/sh", "#!/usr/bin/env -S python3 -u"), in lower case,
+// without its folder and version; empty when the content does not start with such a line.
+QString interpreterOf(const QByteArray& content)
+{
+    if (!content.startsWith("#!"))
+        return {};
+    const int lineEnd = content.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? content.mid(2) : content.mid(2, lineEnd - 2);
+    const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto word = words.constBegin();
+    if (word != words.constEnd() && lastSegment(*word) == QLatin1String("env")) {
+        // The options of env and the variables it sets come before the interpreter.
+        ++word;
+        while (word != words.constEnd()
+               && (word->startsWith(QLatin1Char('-')) || word->contains(QLatin1Char('='))))
+            ++word;
+    }
+    return word == words.constEnd() ? QString() : withoutVersion(lastSegment(*word).toLower());
+}
+
 QString trimEnd(const QString& text)
 {
     int end = text.size();
     while (end > 0 && kit::isBlank(text.at(end - 1).unicode()))
         --end;
     return text.left(end);
+}
+
+// The extension for a text asset whose path has none of a known kind: by its type identifier, else by the
+// interpreter its first line names, else "txt".
+QString textExtension(const SnAsset& asset)
+{
+    if (const auto byType = extensionForUti(asset.uti))
+        return *byType;
+    return interpreterExtensions().value(interpreterOf(asset.content), QStringLiteral("txt"));
 }
 
 // How many snippets are planned between two reports of the progress.
@@ -252,7 +315,7 @@
             const bool known = !extension.isEmpty()
                                && classifyFileName(QStringLiteral("x.") + extension) != FileKind::ignored;
             if (isText && !known) {
-                finalExtension = extensionForUti(asset->uti).value_or(QStringLiteral("txt"));
+                finalExtension = textExtension(*asset);
                 if (several && !extension.isEmpty())
                     stem = path;
             }
